After a change, remote_watch lists only the key's string values. If a REG_DWORD setting is what changed, the user sees "changed:" but not the number. The listing should also show REG_DWORD values, in decimal and hexadecimal, so that a watched numeric setting can be followed.

ListStrings walks the names from EnumValueNames and asks QueryValueAlloc for each one as REG_SZ. A value of another type makes that call return null, and the loop continues without printing anything. WaitForChange does not look at types, so someone changing a REG_DWORD on the other machine ends the wait, Watch prints "changed:", and the value that caused it is missing from the list. Many settings are stored as numbers, so this is a real gap for a watching tool.

The null branch is the natural place to try the number. I add a small helper, PrintNumber, which calls QueryValue with a DWORD buffer and type REG_DWORD, and prints only when the result equals the size of that buffer. QueryValue returns the value's size only when the stored type matches, 0 for another type, and a negative size when the buffer is too small. One comparison therefore rejects a four-byte REG_BINARY, a REG_QWORD and a malformed two-byte REG_DWORD. I could call QueryValueAlloc again with REG_DWORD, but that would allocate a buffer for four bytes and still need a size check.

Take a key with Name as the string "abc" and Level as a REG_DWORD of 30. At present the list holds only "  Name = abc". With the helper it also holds "  Level = 30 (0x1e)", in the position where the enumeration gives Level. A zero prints as "0 (0x0)". The hexadecimal part also tells a number apart from a string whose text is "30". DWORD does not have the same underlying type on Windows and Linux, so I cast it to unsigned long to match the printf format on both.

String lines keep their text and order. Since the function no longer lists strings alone, I rename it ListValues, along with its call in Watch, and correct the usage comment at the top. A test should pin down a string and a REG_DWORD side by side, a zero, and a four-byte REG_BINARY that stays out of the list.

@@ -3,7 +3,8 @@
 //
 //   remote_watch \\MACHINE PATH [COUNT]   waits for COUNT changes (1) below
 //                                         HKEY_LOCAL_MACHINE\PATH, listing the
-//                                         key's string values after each
+//                                         key's string and number (REG_DWORD)
+//                                         values after each
 //   remote_watch \\MACHINE PATH NAME=TEXT sets a string value there
 
 #include <afx.h>
@@ -36,14 +37,27 @@
   return 0;
 }
 
-int ListStrings(qorCRegKey& key) {
+// Prints a REG_DWORD value in decimal and hexadecimal; nothing for other types.
+void PrintNumber(qorCRegKey& key, const CString& name) {
+  DWORD number = 0;
+  const LONG size = static_cast<LONG>(sizeof(number));
+  if (key.QueryValue(name, reinterpret_cast<LPBYTE>(&number), sizeof(number), REG_DWORD) != size)
+    return;
+  std::printf("  %s = %lu (0x%lx)\n", (LPCTSTR)name, static_cast<unsigned long>(number),
+              static_cast<unsigned long>(number));
+}
+
+int ListValues(qorCRegKey& key) {
   CStringArray names;
   if (!key.EnumValueNames(names)) return Fail(key, "listing");
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
     DWORD size = 0;
     qorCRegKey::BufferDeleter release;
     LPBYTE text = key.QueryValueAlloc(names[i], &size, REG_SZ);
-    if (text == nullptr) continue;  // not a string
+    if (text == nullptr) {  // not a string
+      PrintNumber(key, names[i]);
+      continue;
+    }
     std::printf("  %s = %s\n", (LPCTSTR)names[i], reinterpret_cast<const char*>(text));
     release(text);
   }
@@ -59,7 +73,7 @@
     std::fflush(stdout);
     if (!key.WaitForChange(kWaitMs)) return Fail(key, "watching");
     std::printf("changed:\n");
-    if (ListStrings(key) != 0) return 1;
+    if (ListValues(key) != 0) return 1;
     std::fflush(stdout);
   }
   return 0;
